The pad is meant to take mouse, pen and finger alike, but the tests can draw a drawn-by-hand character with the mouse only. The pen and the finger are each covered by a single straight stroke of three events, so nothing shows that a character of several many-point strokes is recognised from them. Let the shared stroke-drawing helper of the tests draw with any of the three devices, with the mouse as the default, and check that 大 comes out as the best candidate from each. The existing touch and pen checks must stay as strict as they are.

The helper that draws in these tests is `drag`, and today it knows one device. It sends a mouse press at the first point of the stroke, a mouse move through every point, and a mouse release at the last point, and then it waits with `settle`. A test that wants a hand-drawn character can therefore have it from the mouse and from nothing else.

The pen and the finger are covered in `TouchAndAPenDrawToo`, but thinly. The finger draws one level stroke across the middle, and the pen draws one vertical stroke as a press, a move to the midpoint and a release. Both are straight lines described by three events each. A pad that lost moves, or that failed to start a second stroke with the same device, could still pass those checks, because a straight line looks the same with or without its inner points.

The cause is that the event-sending code is tied to its place. The tablet event is built inside the loop of one test, and the touch device is a local variable in each of the two touch tests. Drawing a longer character with either device would mean copying that code again, so the sensible first step is to put it where every fixture test can reach it.

I give `drag` a second parameter of a small enum, `Device`, with the values `Mouse`, `Pen` and `Finger`. It defaults to `Device::Mouse`, so a call that passes only a stroke keeps its meaning and sends the same mouse events in the same order. The enum sits inside the fixture, since the fixture and its tests are what need it.

Separate helpers such as one drag function per device would also work, but each would need its own mapping from box units to pixels and its own wait at the end. With one function, the mapping and the `settle` call are shared, and the branches differ only in the kind of event. A parameterised test suite is another option, but it needs a second fixture class for just three values, which is more machinery than a loop over the devices.

The pen event moves into a fixture function, `sendPen`, with the arguments it has now: pressure 0.5, the left button held on press and move, and no button held on release. `TouchAndAPenDrawToo` then calls it three times, for the top, the midpoint and the bottom of its vertical stroke. The events are the same as before, and the checks that two strokes exist and that 十 is the best candidate stay as they are.

The touch device becomes the fixture member `finger`. Both touch tests already use that name, so their `QTest::touchEvent` calls keep working without their local variables. The price is that a fixture test that uses only the mouse now registers a touch device too. That should be harmless, because a registered device sends nothing by itself, and it avoids creating a new device for each stroke.

Touch brings one real difference: `press`, `move` and `release` take a `QPoint`, so positions are rounded to whole pixels. In the comment's example rectangle, with left 20 and width 300, x 0.275 lands at 102.5. The mouse and the pen send 102.5 as it is, while the finger sends 103, which is about 0.2767 in box units. The shift is about 0.0017, less than the 0.004 tremor that `drawnByHand` puts on its strokes, so it should not change which character fits best. I leave a comment on the rounding, since a reader may otherwise wonder why that branch calls `toPoint`.

For the new test I choose `kDa`, which is 大. It has three strokes, two of them slanting, so it exercises much more than a level or a vertical line. It is also known to be recognised as the best candidate when its strokes are handed straight to the pad, so a failure here would point at the way a device's events become strokes rather than at the matcher.

The difference shows in the numbers. Today the pen's stroke in `TouchAndAPenDrawToo` reaches the pad as 3 events. `drawnByHand` resamples each stroke to 24 points, so `drag` with `Device::Pen` sends a press, 24 moves and a release, which is 26 events per stroke and 78 for 大. The finger gets the same sequence as touch events. After that, the test expects 3 strokes in the ink and 大 on the first candidate button.

The three devices take turns on the same pad, with `clear` between them. This also covers the change from one device to the next: a pen or a mouse that the pad still believed to be down would probably spoil the strokes that follow. Checking that the ink is empty after each `clear` keeps one round from leaking into the next, and a `SCOPED_TRACE` with the device's number says which round failed.

A few limits are worth keeping in mind. `drag` reads `stroke.front()` and `stroke.back()`, so it still expects a stroke with at least one point, which every stroke of these made-up characters has. The test with two fingers keeps its own touch sequence, because `drag` draws with a single contact, and its checks remain untouched. Nothing in the program itself has to change: the pen and touch paths already exist, and the new test pins down that they carry a whole character.

@@ -43,8 +43,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pad.preparing(); }, 10000));
     }
 
-    // Drags the mouse along `stroke` (box side 1) on the pad.
-    void drag(const handwriting::Polyline& stroke) {
+    // What a stroke is drawn with; the pad takes all three.
+    enum class Device { Mouse, Pen, Finger };
+
+    // Sends the box one event of a pen at `where` (in the box's pixels).
+    void sendPen(QEvent::Type type, QPointF where) {
+        DrawingPad& box = pad.pad();
+        // Pressure is 0.5. The buttons are held on press and move but not on release, the same as
+        // a pen lifting off.
+        QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), where,
+                           box.mapToGlobal(where), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+                           Qt::LeftButton,
+                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    // Drags `device` along `stroke` (box side 1) on the pad.
+    void drag(const handwriting::Polyline& stroke, Device device = Device::Mouse) {
         // A point given in box units is mapped into the box's rectangle. For example, x 0.5 in a
         // rectangle with left 20 and width 300 lands at 170.
         DrawingPad& box = pad.pad();
@@ -62,11 +77,26 @@
         // The press happens at the first point, then there is a move through every point
         // (including the first), then the release at the last. After that, settle waits for the
         // candidates.
-        send(QEvent::MouseButtonPress, at(stroke.front()), Qt::LeftButton, Qt::LeftButton);
-        for (const handwriting::Point& point : stroke) {
-            send(QEvent::MouseMove, at(point), Qt::NoButton, Qt::LeftButton);
+        if (device == Device::Mouse) {
+            send(QEvent::MouseButtonPress, at(stroke.front()), Qt::LeftButton, Qt::LeftButton);
+            for (const handwriting::Point& point : stroke) {
+                send(QEvent::MouseMove, at(point), Qt::NoButton, Qt::LeftButton);
+            }
+            send(QEvent::MouseButtonRelease, at(stroke.back()), Qt::LeftButton, Qt::NoButton);
+        } else if (device == Device::Pen) {
+            sendPen(QEvent::TabletPress, at(stroke.front()));
+            for (const handwriting::Point& point : stroke) {
+                sendPen(QEvent::TabletMove, at(point));
+            }
+            sendPen(QEvent::TabletRelease, at(stroke.back()));
+        } else {
+            // QTest takes touch positions in whole pixels, so each point is rounded.
+            QTest::touchEvent(&box, finger).press(0, at(stroke.front()).toPoint(), &box);
+            for (const handwriting::Point& point : stroke) {
+                QTest::touchEvent(&box, finger).move(0, at(point).toPoint(), &box);
+            }
+            QTest::touchEvent(&box, finger).release(0, at(stroke.back()).toPoint(), &box);
         }
-        send(QEvent::MouseButtonRelease, at(stroke.back()), Qt::LeftButton, Qt::NoButton);
         settle(pad);
     }
 
@@ -76,6 +106,8 @@
     // `folder` must be declared before `pad`, because members are built in order and the pad's
     // sources use folder.path().
     HandwritingPad pad{{folder.path(), folder.path() / "no.model"}};
+    // The touch screen that the finger strokes come from.
+    QPointingDevice* finger = QTest::createTouchDevice();
 };
 
 TEST_F(HandwritingPadTest, DrawnStrokesShowTheCandidatesBestFirstAndUndoAndClearTakeThemBack) {
@@ -135,7 +167,6 @@
 TEST_F(HandwritingPadTest, TouchAndAPenDrawToo) {
     DrawingPad& box = pad.pad();
     const QRectF rect = box.boxRect();
-    QPointingDevice* finger = QTest::createTouchDevice();
     // The stroke runs level across the middle, from 20% to 80% of the width, so the best candidate
     // is kYi.
     const QPointF from(rect.left() + 0.2 * rect.width(), rect.center().y());
@@ -150,17 +181,9 @@
     // becomes kShi.
     const QPointF top(rect.center().x(), rect.top() + 0.15 * rect.height());
     const QPointF bottom(rect.center().x(), rect.top() + 0.85 * rect.height());
-    for (const auto& [type, where] : {std::pair{QEvent::TabletPress, top},
-                                      {QEvent::TabletMove, (top + bottom) / 2},
-                                      {QEvent::TabletRelease, bottom}}) {
-        // Pressure is 0.5. The buttons are held on press and move but not on release, the same as
-        // a pen lifting off.
-        QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), where,
-                           box.mapToGlobal(where), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           Qt::LeftButton,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-        QCoreApplication::sendEvent(&box, &event);
-    }
+    sendPen(QEvent::TabletPress, top);
+    sendPen(QEvent::TabletMove, (top + bottom) / 2);
+    sendPen(QEvent::TabletRelease, bottom);
     EXPECT_EQ(box.ink().size(), 2u);
     EXPECT_EQ(buttonText(0), gb2312::toUnicode(kShi));
 }
@@ -168,7 +191,6 @@
 TEST_F(HandwritingPadTest, ASecondFingerNeitherDrawsNorBendsTheFirstFingersStroke) {
     DrawingPad& box = pad.pad();
     const QRectF rect = box.boxRect();
-    QPointingDevice* finger = QTest::createTouchDevice();
     const QPointF from(rect.left() + 0.2 * rect.width(), rect.center().y());
     const QPointF to(rect.left() + 0.8 * rect.width(), rect.center().y());
     // The second finger touches at 90% of the height, away from the first finger's level line.
@@ -191,6 +213,21 @@
     // In box units, every point must stay within 0.05 of the first point's height.
     for (const auto& point : box.ink().front()) {
         EXPECT_NEAR(point.y, box.ink().front().front().y, 0.05);
+    }
+}
+
+TEST_F(HandwritingPadTest, AWholeCharacterIsRecognisedFromTheMouseThePenAndAFinger) {
+    for (const Device device : {Device::Mouse, Device::Pen, Device::Finger}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        // Three strokes, two of them slanting, each of many points.
+        for (const handwriting::Polyline& stroke : drawnByHand(mediansOf(kDa))) {
+            drag(stroke, device);
+        }
+        EXPECT_EQ(pad.pad().ink().size(), 3u);
+        EXPECT_EQ(buttonText(0), gb2312::toUnicode(kDa));
+        // The next device starts on an empty pad.
+        pad.clear();
+        EXPECT_TRUE(pad.pad().ink().empty());
     }
 }
 
